Rotating a palette image that marks its background with a transparent palette entry loses the transparency when the angle needs interpolation. The background comes out in whatever opaque palette colour is nearest to the transparent entry's colour, and that hidden colour also tints the picture's edge pixels. For a palette image without an alpha plane, transparent areas should stay transparent after such a rotation, and the transparent entry's colour should not mix into opaque pixels. The fill colour should still be drawn as an opaque colour. Images without transparent palette entries, and images with an alpha plane, should rotate exactly as today.

The interpolation treats a palette index as nothing more than a colour. `fetch` looks the index up in `pal`, which holds three floats per entry, and hands back red, green and blue. Whether the entry is transparent is lost at that point. The only alpha `fetch` reports for a pixel inside the source comes from the alpha plane, and for an image without one it is always 255.

The mixed colour then goes to `matcher->Nearest`. PaletteMatcher deliberately avoids entries with alpha 0 as long as the palette has an opaque one, so that drawing a colour never makes a pixel transparent by accident. That is the right rule for drawing, but here it means that a transparent source pixel can never come out transparent. The matcher does its job; the rotation fails to tell it that some pixels are not colours at all.

A small palette shows the effect: entry 0 is opaque red (255, 0, 0), entry 1 is white with alpha 0, and entry 2 is opaque pink (255, 96, 96). Take an output pixel whose four neighbours all have index 1. Today the mix is (255, 255, 255). Its squared distance to red is 130050 and to pink 50562, so the pixel becomes index 2, and a transparent background turns solid pink.

The edges suffer too. Let the fractions be 0.4 across and 0.3 down, so the weights are 0.42, 0.28, 0.18 and 0.12. If the neighbour weighing 0.28 is transparent white and the other three are red, green and blue each come to 71.4, and the mixed colour is (255, 71, 71). Pink is nearer to that than red, so a pixel that is mostly red takes the hidden white into its colour and ends up pink.

An indexed pixel without an alpha plane is either transparent or not, so a soft edge cannot be stored. I therefore decide by coverage: when the transparent neighbours weigh at least half together, the output pixel takes a transparent entry; otherwise it is opaque. In the opaque case the transparent neighbours drop out of the mix, and the remaining weights are divided by what is left, so that they add up to 1 again.

With the same palette, the pixel with four transparent neighbours has a transparent weight of 1 and gets index 1. In the edge example the transparent weight is 0.28, so the red weights are divided by 0.72, the mix comes back to (255, 0, 0) after rounding, and the pixel is index 0. If the neighbour weighing 0.42 were transparent as well, the transparent share would be 0.70 and the pixel would be index 1.

One alternative is to let the matcher choose transparent entries. That would make the result depend on the hidden colour: an opaque near-white pixel could turn transparent, and a fill colour could too. Another is to add an alpha plane to the result, which would give softer edges, but it changes what kind of image the caller gets back, and a palette format probably could not store it. Deciding by coverage keeps the depth, the palette and the absence of a plane.

To carry the information, `fetch` has to return more than a colour and an alpha. I replace its output parameters with a small `Sample` that holds the colour, the alpha and the transparent index, or -1 for any other pixel. Four samples and four weights then sit in arrays, which lets `TakeOutTransparent` loop over them. `fillRgb` becomes a `std::array` so that it can go straight into a `Sample`.

A palette may hold more than one entry with alpha 0. Instead of always writing the first of them, I return the index of the heaviest transparent neighbour, so each transparent area tends to keep the entry it had. The index is always valid when the function reports a transparent pixel, because a total of at least half requires one transparent weight above zero.

A palette in which every entry has alpha 0 needs care. The matcher falls back to treating all entries as plain colours there, and the alpha may simply be a field that nobody filled in. If I took it literally, the rotated picture would no longer be matched by colour. `TransparentEntries` therefore marks none in that case, and such an image goes through the same mixing and matching as before.

The fill needs a decision as well. Callers hand in fill colours with alpha 0, and that alpha is documented as unused, so it must not suddenly mean transparency. Neighbours outside the source get index -1 and count as opaque, and `fillIndex` still comes from the matcher. Where a transparent border meets the fill, the half rule draws the line between the transparent entry and the fill colour.

When the image has an alpha plane, the plane carries the transparency and is already interpolated in the `da` line. I leave those images alone by marking no entries when `hasAlpha` is set. This also makes the early `continue` after a transparent pixel safe, since there is no alpha row to write for that pixel.

For images with no marked entry, `hasTransparent` is false, the weights stay as computed, and the sum is evaluated in the same order as before, so the results should not move. Within a transparent palette image, a pixel with only opaque neighbours also keeps its weights, because the division happens only when some transparent weight was taken out. RGB samples always carry -1.

A test should rotate a palette image with a transparent border by an angle such as 30 degrees and check that the middle of the border keeps its index. A palette like the one above can check that red pixels at the edge do not turn pink. Further cases should pin a fill equal to the transparent colour coming out opaque, a palette whose entries all have alpha 0 still being matched by colour, and a palette image with an alpha plane giving the same indices and alpha as today.

@@ -8,6 +8,11 @@
 // The fill's own alpha is not used: callers hand in colours with alpha 0. Palette images keep
 // their depth and palette: interpolated colours take the nearest palette entry.
 //
+// A palette image without an alpha plane keeps its transparent pixels (entries with alpha 0):
+// an output pixel they cover by half or more takes their entry, and elsewhere they are left
+// out of the mix, so that the colour behind the transparency does not show at the edges. The
+// fill counts as opaque in this.
+//
 // The result is built in new buffers, so a rotation stopped by the abort flag returns false
 // and leaves the image as it was.
 #include "imaging/image.h"
@@ -24,6 +29,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// One of the four source pixels that an output pixel is mixed from.
+struct Sample {
+    std::array<float, 3> rgb;
+    float alpha;          ///< 0-255, for the alpha plane
+    int transparentIndex; ///< the palette index of a transparent pixel, else -1
+};
+
+/// Marks the transparent entries (alpha 0) of a palette. None is marked when the palette has
+/// no other entry: the matcher then takes them all as plain colours, and so does the rotation.
+std::array<bool, 256> TransparentEntries(const std::vector<Rgba>& palette) {
+    std::array<bool, 256> marked{};
+    bool anyOpaque = false;
+    for (size_t i = 0; i < palette.size() && i < marked.size(); ++i) {
+        marked[i] = palette[i].a == 0;
+        anyOpaque = anyOpaque || !marked[i];
+    }
+    if (!anyOpaque) marked.fill(false);
+    return marked;
+}
+
+/// Takes the transparent samples out of the mix. When they weigh half or more, returns the
+/// palette index of the heaviest one, which the output pixel takes. Otherwise returns -1, and
+/// the weights of the other samples are scaled to add up to 1 again.
+int TakeOutTransparent(const std::array<Sample, 4>& samples, std::array<float, 4>& weights) {
+    float total = 0, heaviest = 0;
+    int index = -1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].transparentIndex < 0) continue;
+        total += weights[i];
+        if (weights[i] > heaviest) {
+            heaviest = weights[i];
+            index = samples[i].transparentIndex;
+        }
+        weights[i] = 0;
+    }
+    if (total >= 0.5f) return index;
+    if (total > 0)
+        for (float& weight : weights) weight /= 1 - total;
+    return -1;
+}
 
 } // namespace
 
@@ -77,30 +123,29 @@
         }
         matcher = std::make_unique<ops::PaletteMatcher>(palette_);
     }
-    const float fillRgb[3] = {float(fill.r), float(fill.g), float(fill.b)};
+    const std::array<float, 3> fillRgb = {float(fill.r), float(fill.g), float(fill.b)};
     const bool hasAlpha = HasAlpha();
+    // an alpha plane carries the transparency itself; without one the palette's entries do
+    std::array<bool, 256> transparent{};
+    if (matcher && !hasAlpha) transparent = TransparentEntries(palette_);
+    const bool hasTransparent = std::find(transparent.begin(), transparent.end(), true) != transparent.end();
     const size_t stride = Stride();
     const int w = width_, h = height_;
 
-    // colour (and alpha) of source pixel (x, y), the fill outside the source
-    auto fetch = [&](int x, int y, float* out, float& a) {
-        if (x < 0 || y < 0 || x >= w || y >= h) {
-            out[0] = fillRgb[0], out[1] = fillRgb[1], out[2] = fillRgb[2];
-            a = 0;
-            return;
-        }
+    // source pixel (x, y) as the mix takes it, the fill (never transparent) outside the source
+    auto fetch = [&](int x, int y) -> Sample {
+        if (x < 0 || y < 0 || x >= w || y >= h) return {fillRgb, 0.0f, -1};
         const uint8_t* p = pixels_.data() + size_t(y) * stride;
+        float a = hasAlpha ? alpha_[size_t(y) * size_t(w) + size_t(x)] : 255.0f;
         if (bytesPerPixel == 3) {
             p += size_t(x) * 3;
-            out[0] = p[0], out[1] = p[1], out[2] = p[2];
-        } else {
-            const auto& e = pal[p[x]];
-            out[0] = e[0], out[1] = e[1], out[2] = e[2];
-        }
-        a = hasAlpha ? alpha_[size_t(y) * size_t(w) + size_t(x)] : 255.0f;
+            return {{float(p[0]), float(p[1]), float(p[2])}, a, -1};
+        }
+        return {pal[p[x]], a, transparent[p[x]] ? int(p[x]) : -1};
     };
     auto toByte = [](float v) { return uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5f)); };
 
+    // the matcher gives the fill an opaque entry where the palette has one
     uint8_t fillIndex = matcher ? matcher->Nearest(fill) : 0;
     for (int y = 0; y < nh; ++y) {
         uint8_t* d = px.data() + size_t(y) * size_t(nw) * size_t(bytesPerPixel);
@@ -130,18 +175,27 @@
                     d[3 * x + k] = toByte(p0[k] * w00 + p0[k + 3] * w10 + p1[k] * w01 + p1[k + 3] * w11);
                 continue;
             }
-            float c00[3], c10[3], c01[3], c11[3], a00, a10, a01, a11;
-            fetch(x0, y0, c00, a00);
-            fetch(x0 + 1, y0, c10, a10);
-            fetch(x0, y0 + 1, c01, a01);
-            fetch(x0 + 1, y0 + 1, c11, a11);
+            const std::array<Sample, 4> from = {fetch(x0, y0), fetch(x0 + 1, y0), fetch(x0, y0 + 1),
+                                                fetch(x0 + 1, y0 + 1)};
+            std::array<float, 4> weights = {w00, w10, w01, w11};
+            if (hasTransparent) { // a palette image without an alpha plane
+                int index = TakeOutTransparent(from, weights);
+                if (index >= 0) {
+                    d[x] = uint8_t(index);
+                    continue;
+                }
+            }
             float rgb[3];
-            for (int k = 0; k < 3; ++k) rgb[k] = c00[k] * w00 + c10[k] * w10 + c01[k] * w01 + c11[k] * w11;
+            for (size_t k = 0; k < 3; ++k)
+                rgb[k] = from[0].rgb[k] * weights[0] + from[1].rgb[k] * weights[1] +
+                         from[2].rgb[k] * weights[2] + from[3].rgb[k] * weights[3];
             if (bytesPerPixel == 3)
                 d[3 * x] = toByte(rgb[0]), d[3 * x + 1] = toByte(rgb[1]), d[3 * x + 2] = toByte(rgb[2]);
             else
                 d[x] = matcher->Nearest(toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]));
-            if (da) da[x] = toByte(a00 * w00 + a10 * w10 + a01 * w01 + a11 * w11);
+            if (da)
+                da[x] = toByte(from[0].alpha * weights[0] + from[1].alpha * weights[1] +
+                               from[2].alpha * weights[2] + from[3].alpha * weights[3]);
         }
         if (!ReportRow(y, nh)) return Fail("cancelled"); // the image stays as it was
     }
